The calendar benchmarks repeat themselves. The stored and the computed benchmark have the same loop and differ only in the years they visit, and the listing spells out the same lunar-date and pillar calls a third time. The year ranges are bare numbers such as 151, 2749 and 2799, whose connection to 1900, 2050, −849 and 2100 the reader has to work out. Please state the measured work once and make the ranges explain themselves, so that the benchmarks cannot drift apart. Benchmark names, visited dates and measured calls must stay as they are, so that earlier timings remain comparable.

`StoredLunarDateAndPillars` and `ComputedLunarDateAndPillars` have the same body. Each builds a `CYiDate`, counts `i`, makes a date with `Moment`, passes the results of `SolarToLunar` and `PillarsOf` to `benchmark::DoNotOptimize`, and increments `i`. The only difference is the year expression: `1900 + i % 151` in one and `-849 + (i * 7) % 2749` in the other. `ListingOfTheStoredYears` makes the same two measured calls for each day. If someone changes what is measured in one of the three, for instance the last argument of `PillarsOf`, the other two silently measure something else, and comparing them stops making sense.

The second weakness is the arithmetic. The number 151 is the count of years from 1900 to 2050, 2749 is the count from −849 up to but not including 1900, and 2799 is the count of all years from −849 to 2100 without those 151. The calendar header gives −849 to 2100 as the supported range and mentions word tables for 1900–2050, so all of these numbers follow from four bounds. I want the four bounds named once and the counts derived from them.

For the measured work I add `ConvertMoment`, which takes the calendar and a date and makes the two calls with their `DoNotOptimize` wrappers. It owns the `lunar` output variable, which none of the benchmarks reads afterwards. The listing can use it directly, because it already passes the same `date` as both the clock time and the solar time.

For the shared loop I add `ConvertSpreadMoments`, which takes the first year, the number of years and the step between years. Passing a callable that maps `i` to a year would also work, but both expressions already have the form first year plus a multiple of `i` modulo a count, so three integers say it more plainly. The stored benchmark passes a step of 1 and the computed one a step of 7. The day offset `(i * 37) % 365` is identical in both, so it stays inside the loop.

Google Benchmark's `BENCHMARK_CAPTURE` could register one function twice with different arguments, but it would change the registered names, because it appends the case name to the function name. Anyone who compares results by name would lose the match. I therefore keep the two functions as single calls into the shared loop, each with its present `BENCHMARK` line.

Some values confirm that the inputs stay the same. At `i` = 3 the stored benchmark asks for year 1903 and day offset 111 today, and `1900 + (3 * 1) % 151` with the same offset gives exactly that. At `i` = 151 it wraps to 1900 in both forms. For the computed benchmark, `i` = 3 gives −849 + 21 = −828 before and after, since 1900 − (−849) is 2749. In the term benchmark the new modulus is 2100 + 849 + 1 − 151 = 2799. At `i` = 75 the product is 2775, the year comes out as 1926 and is moved to 2077, as now. The largest remainder, 2798, gives 1949 and then 2100, so the last supported year is still reached.

Two details need care. The listing initialises a `CalDate` with braces, and its fields are `int16_t`, so a plain `int` variable there would be a narrowing error. The bounds are therefore `constexpr`, and a constant that fits is allowed. Also, the divisor is now a function parameter, so if the compiler does not inline the shared loop it may emit a real division where it had a constant one. That is probably negligible beside the calendar work, but it is worth checking when new timings are set against old ones.

These are benchmarks, so there is no assertion to add. What has to be checked is that the program builds, that it still lists the same four names, and that the listing still reports in milliseconds. The derived counts could be pinned with `static_assert`, but that would bring back the very literals I want to drop, so I leave it out.

@@ -9,46 +9,55 @@
 
 namespace {
 
+// The years the calendar covers, and those of its tables.
+constexpr int kFirstYear = -849, kLastYear = 2100;
+constexpr int kFirstTableYear = 1900, kLastTableYear = 2050;
+constexpr int kTableYears = kLastTableYear - kFirstTableYear + 1;
+
 CalDate Moment(int year, int dayOffset) {
     CalDate d = {static_cast<int16_t>(year), 1, 1, 14, 30};
     CYiDate().JulianDayToDate(CYiDate().DateToJulianDay(d) + dayOffset, d);
     return d;
 }
 
-void StoredLunarDateAndPillars(benchmark::State& state) {
+// The measured work of one moment: its lunar date and its four pillars.
+void ConvertMoment(const CYiDate& cal, const CalDate& date) {
+    CalDate lunar;
+    benchmark::DoNotOptimize(cal.SolarToLunar(date, lunar));
+    benchmark::DoNotOptimize(PillarsOf(cal, date, date, false));
+}
+
+// One moment per iteration, `yearStep` years after the last one, wrapping
+// round within the `yearCount` years from `firstYear` on.
+void ConvertSpreadMoments(benchmark::State& state, int firstYear, int yearCount, int yearStep) {
     const CYiDate cal;
     int i = 0;
     for (auto _ : state) {
-        CalDate d = Moment(1900 + i % 151, (i * 37) % 365), lunar;
-        benchmark::DoNotOptimize(cal.SolarToLunar(d, lunar));
-        benchmark::DoNotOptimize(PillarsOf(cal, d, d, false));
+        ConvertMoment(cal, Moment(firstYear + (i * yearStep) % yearCount, (i * 37) % 365));
         ++i;
     }
+}
+
+void StoredLunarDateAndPillars(benchmark::State& state) {
+    ConvertSpreadMoments(state, kFirstTableYear, kTableYears, 1);
 }
 BENCHMARK(StoredLunarDateAndPillars);
 
 void ComputedLunarDateAndPillars(benchmark::State& state) {
-    const CYiDate cal;
-    int i = 0;
-    for (auto _ : state) {
-        CalDate d = Moment(-849 + (i * 7) % 2749, (i * 37) % 365), lunar;
-        benchmark::DoNotOptimize(cal.SolarToLunar(d, lunar));
-        benchmark::DoNotOptimize(PillarsOf(cal, d, d, false));
-        ++i;
-    }
+    ConvertSpreadMoments(state, kFirstYear, kFirstTableYear - kFirstYear, 7);
 }
 BENCHMARK(ComputedLunarDateAndPillars);
 
 // Every day of 1900–2050 at noon: its lunar date and its four pillars.
 void ListingOfTheStoredYears(benchmark::State& state) {
     const CYiDate cal;
-    const double first = cal.DateToJulianDay({1900, 1, 1, 12, 0}), last = cal.DateToJulianDay({2050, 12, 31, 12, 0});
+    const double first = cal.DateToJulianDay({kFirstTableYear, 1, 1, 12, 0});
+    const double last = cal.DateToJulianDay({kLastTableYear, 12, 31, 12, 0});
     for (auto _ : state) {
         for (double jd = first; jd <= last; jd += 1) {
-            CalDate date, lunar;
+            CalDate date;
             cal.JulianDayToDate(jd, date);
-            benchmark::DoNotOptimize(cal.SolarToLunar(date, lunar));
-            benchmark::DoNotOptimize(PillarsOf(cal, date, date, false));
+            ConvertMoment(cal, date);
         }
     }
 }
@@ -59,8 +68,8 @@
     const CYiDate cal;
     int i = 0;
     for (auto _ : state) {
-        int year = -849 + (i++ * 37) % 2799;
-        if (year >= 1900) year += 151;
+        int year = kFirstYear + (i++ * 37) % (kLastYear - kFirstYear + 1 - kTableYears);
+        if (year >= kFirstTableYear) year += kTableYears;
         for (int term = 1; term <= 24; ++term) {
             CalDate when;
             cal.TermMoment(year, term, when);
